When colour reduction fails inside the quantizer, the error that ends the run says too little. "ReduceColours: out of memory" can come from two different calls and may not even be a memory problem, and "quantization failed" or "bad quantizer settings" drops the reason that libimagequant gave. Please make each quantizer failure name the step that failed, give the library's reason in words, and state how many land colours were being reduced to how many and whether black was kept. The error type and the palettes of successful reductions must stay exactly as they are.

QuantizedPalette makes a chain of calls into libimagequant and turns any failure into a RunError with a fixed text. Most of these calls return a liq_error that says what went wrong, but the code only compares it with LIQ_OK and then discards it. The text that leaves the function therefore names the rough area of the failure and nothing more.

The weakest case is "ReduceColours: out of memory", because two places throw it. One follows liq_attr_create and the other follows liq_histogram_create, so the message cannot tell them apart. The first is also partly wrong: liq_attr_create returns null when the library cannot run on the machine's processor, as well as when memory is short. Somebody who reads "out of memory" there may look for a memory problem that does not exist.

The settings have a similar flaw. liq_set_max_colors and liq_set_speed share one condition and one message, "bad quantizer settings". The speed is the constant 8, while the colour limit is computed from slots and keepBlack, so the two failures would point to quite different mistakes. If a caller ever passed 256 slots with keepBlack set, the limit would be 257, and the present text would give no hint that the colour count was at fault.

The size of the job is missing as well. A failed quantization of a few hundred colours and one of many thousands read the same, although that size is one of the first things I would want to know. ReduceColoursThenLimit can reduce one picture twice, first to the caller's count and then to a limit, and the number of colours asked for usually shows which of the two passes failed.

I want each failure to carry three things: the step, the reason and the request. A small struct, QuantizerRequest, holds the number of land colours, the slots and the keepBlack flag. Its Fail member builds the text and throws, and its Check member does so only when a liq_error is not LIQ_OK. With both in place, each call site states its own step and the format of the message exists once.

The reason comes from a function that puts the liq_error codes into words. I name the codes that could plausibly come back from these calls: quality too low, value out of range, out of memory, aborted, buffer too small and invalid pointer. Any other code becomes "error" followed by its number. That default matters because versions of the library may differ in the codes they define, and naming a rare one could stop the file from compiling against an older header.

Take a picture with black and 1873 land colours that is reduced with 63 slots. The limit passed to liq_set_max_colors is 64, since keepBlack adds one. If liq_histogram_quantize returns LIQ_OUT_OF_MEMORY, the present text is "ReduceColours: quantization failed". The new text is "ReduceColours: quantization failed: out of memory (1873 land colours to 63, black kept)". The old wording survives as the beginning of the new one, so a search for it still finds the message.

If liq_attr_create returns null for the same picture, today's text is "ReduceColours: out of memory". The new one is "ReduceColours: quantizer not started: out of memory or unsupported processor (1873 land colours to 63, black kept)". The library returns no code at this point, so I name both possible causes instead of picking one. A null histogram gets its own step, "histogram not created", with "out of memory" as the reason.

I considered falling back to the median cut palette when the quantizer fails, because ReduceOptions already offers that method. I decide against it. The same picture would then get different colours depending on the state of the machine, and nobody would be told. The comment on the speed setting shows that this code avoids palettes that depend on the number of OpenMP threads, and a silent fallback would bring back the same kind of uncertainty. Ending the run with a clear text is the better behaviour.

One case has no code to translate. The present condition after quantizing also rejects a null result when the call reports LIQ_OK, and that protection has to stay. I keep it as a separate test that fails with the reason "no result". If it went through the translation, LIQ_OK would reach the default branch and the message would say "error 0", which helps nobody.

The checks should cost nothing while all goes well. The step is passed as a const char*, and the strings are built only once a failure is certain. QuantizerRequest itself is two numbers and a flag. The calls keep their order and their arguments: the colour limit is set first, then the speed, then the histogram is filled, and black is added only when keepBlack is true. Successful reductions therefore get the palette that they get now.

Callers need no change. The exception is still a RunError, and the comment on that class says that the front ends catch it per command, so the longer text probably reaches the user wherever the short one did. The negative-count checks of the public functions concern bad arguments and have nothing to do with the quantizer, so I leave them alone. Any code that compares a whole message with one of the old quantizer texts would notice the difference; I think that is unlikely, but a search of the front ends would settle it.

The comment at the top of the file describes how the reduction works and does not say what happens when it fails. I add a sentence there, since the content of the message is now something that a reader can rely on. The file also needs the string header for std::string and std::to_string, and cstddef for std::size_t, because the struct now uses these types directly.

The tests that reduce pictures should pass unchanged, and they are the check that successful results do not move. The failure texts are harder to pin down, because a normal picture should not make the library fail. A test with a replacement for the library could return LIQ_OUT_OF_MEMORY from liq_histogram_quantize and compare the full message for the 1873-colour example. It should also cover a null result with LIQ_OK, and a code outside the named ones, so that the numeric form is checked too.

@@ -3,12 +3,16 @@
 // pixels), then every distinct colour is mapped once through a lookup table. Empty space
 // (black) is a fixed palette colour and no land colour may ever map to it: black pixels
 // stay 0 and land never turns into 0.
+// When the quantizer fails, the run ends with an error that names the step, the library's
+// reason and the size of the reduction.
 #include <libimagequant.h>
 
 #include <algorithm>
 #include <array>
+#include <cstddef>
 #include <memory>
 #include <span>
+#include <string>
 #include <vector>
 
 #include "canvas/Canvas.h"
@@ -26,6 +30,44 @@
 };
 struct ResultFree {
     void operator()(liq_result* r) const { liq_result_destroy(r); }
+};
+
+// libimagequant's error code in words, for the message that ends the run.
+std::string QuantizerReason(liq_error error) {
+    switch (error) {
+        case LIQ_QUALITY_TOO_LOW:
+            return "quality too low";
+        case LIQ_VALUE_OUT_OF_RANGE:
+            return "value out of range";
+        case LIQ_OUT_OF_MEMORY:
+            return "out of memory";
+        case LIQ_ABORTED:
+            return "aborted";
+        case LIQ_BUFFER_TOO_SMALL:
+            return "buffer too small";
+        case LIQ_INVALID_POINTER:
+            return "invalid pointer";
+        default:
+            // The library's versions differ in their rarer codes: the number has to do.
+            return "error " + std::to_string(static_cast<int>(error));
+    }
+}
+
+// What is asked of the quantizer. A failed step ends the run with the step, the reason and
+// these numbers; the text is only put together once something has failed.
+struct QuantizerRequest {
+    std::size_t landColours;
+    int slots;
+    bool keepBlack;
+
+    [[noreturn]] void Fail(const char* step, const std::string& reason) const {
+        throw RunError(std::string("ReduceColours: ") + step + ": " + reason + " (" +
+                       std::to_string(landColours) + " land colours to " +
+                       std::to_string(slots) + (keepBlack ? ", black kept)" : ", no black)"));
+    }
+    void Check(liq_error error, const char* step) const {
+        if (error != LIQ_OK) Fail(step, QuantizerReason(error));
+    }
 };
 
 // libimagequant's choice of at most `slots` land colours (plus black when kept). Speed 8 and
@@ -34,12 +76,15 @@
 std::vector<Colour> QuantizedPalette(const std::vector<HistogramEntry>& land, bool keepBlack,
                                      int slots) {
     std::unique_ptr<liq_attr, AttrFree> attr(liq_attr_create());
-    if (!attr) throw RunError("ReduceColours: out of memory");
-    if (liq_set_max_colors(attr.get(), slots + (keepBlack ? 1 : 0)) != LIQ_OK ||
-        liq_set_speed(attr.get(), 8) != LIQ_OK)
-        throw RunError("ReduceColours: bad quantizer settings");
+    const QuantizerRequest request{land.size(), slots, keepBlack};
+    // Null also when the library cannot run on this processor, and it does not say which.
+    if (!attr)
+        request.Fail("quantizer not started", "out of memory or unsupported processor");
+    request.Check(liq_set_max_colors(attr.get(), slots + (keepBlack ? 1 : 0)),
+                  "bad quantizer colour count");
+    request.Check(liq_set_speed(attr.get(), 8), "bad quantizer speed");
     std::unique_ptr<liq_histogram, HistFree> hist(liq_histogram_create(attr.get()));
-    if (!hist) throw RunError("ReduceColours: out of memory");
+    if (!hist) request.Fail("histogram not created", "out of memory");
     std::vector<liq_histogram_entry> entries;
     entries.reserve(land.size());
     for (const HistogramEntry& e : land) {
@@ -48,14 +93,17 @@
                             static_cast<unsigned char>(BlueOf(e.colour)), 255},
                            e.count});
     }
-    if (liq_histogram_add_colors(hist.get(), attr.get(), entries.data(),
-                                 static_cast<int>(entries.size()), 0) != LIQ_OK)
-        throw RunError("ReduceColours: histogram refused");
-    if (keepBlack && liq_histogram_add_fixed_color(hist.get(), {0, 0, 0, 255}, 0) != LIQ_OK)
-        throw RunError("ReduceColours: histogram refused black");
+    request.Check(liq_histogram_add_colors(hist.get(), attr.get(), entries.data(),
+                                           static_cast<int>(entries.size()), 0),
+                  "histogram refused");
+    if (keepBlack) {
+        request.Check(liq_histogram_add_fixed_color(hist.get(), {0, 0, 0, 255}, 0),
+                      "histogram refused black");
+    }
     liq_result* raw = nullptr;
-    if (liq_histogram_quantize(hist.get(), attr.get(), &raw) != LIQ_OK || !raw)
-        throw RunError("ReduceColours: quantization failed");
+    request.Check(liq_histogram_quantize(hist.get(), attr.get(), &raw), "quantization failed");
+    // Success without a result has no error code to put in words.
+    if (!raw) request.Fail("quantization failed", "no result");
     std::unique_ptr<liq_result, ResultFree> result(raw);
     const liq_palette* palette = liq_get_palette(result.get());
     std::vector<Colour> out;
